When a round of the store kill test fails, its evidence disappears: the store's files live in a temporary folder that is removed as the test ends. The kill moment depends on timing, so a rerun may not bring the same state back. Let SURGERY_STORE_KEEP name a folder. The first round that fails a check should leave there, in a subfolder of its own, the store's data folder as the round found it and, once the child has been killed, as the kill left it. A printed line should say where, or why it could not be kept. Without the setting nothing should be copied.

Each round of this test goes on from the file the last one left, forks a child that writes to the store, kills it with SIGKILL and then checks what is on disk. When a check fails, the interesting object is the store's folder itself: the file, and any temporary file cut inside a write. That folder sits inside a TempDir, whose destructor calls remove_all. A failed ASSERT returns from the test body, so the folder is gone before anyone can open it.

Running the test again is a poor substitute. The delay before each kill is drawn from a seeded generator, but where the child has got to after that delay depends on scheduling and disk speed. A failure that appears once in a `make store-kills` run of 1000 kills may not come back, so the state has to be saved in the run that produced it.

Two moments matter. The state the kill left shows what is broken, and the state the round started from shows whether the damage is new or whether this round's child built on something already odd. The starting state has to be copied before the fork, because the child changes the folder. The state after the kill has to be copied straight after waitpid, because the checks that follow probably open the file with a KeyValueStore, and a store that finds a damaged file may move it aside. Copying only when the failure is noticed could therefore save something other than what the kill left.

I want a small object that lives for one iteration of the loop. Its constructor copies the data folder to a "before" folder, a call after waitpid makes the "after" copy, and its destructor moves both out of the temporary folder if the test has failed. A destructor suits this loop because a round can end through a failed ASSERT, through `continue` or by reaching the end of the body, and a scoped object handles each of those without a change to the checks. The alternative of making TempDir keep its folder on failure would touch a helper shared by the other storage tests, and it would still lose the starting state.

The copies first go to a "copies" folder inside the TempDir, beside the data folder. Rounds that pass then leave nothing in the folder the user named, and the next round's constructor clears the previous copies. The first copy happens before the fork and the second after the child is dead, so neither falls inside the random delay and the distribution of kill moments is not affected.

Some checks may be EXPECTs, which let the loop run on after a failure. HasFailure then stays true for the rest of the test, and a simple check in the destructor would keep every later round as well. The constructor therefore looks at HasFailure too: if the test has already failed when a round begins, that round is not kept. The result is exactly one kept round, the first that fails, which is also the one closest to the cause.

Take SURGERY_STORE_KEEP=/tmp/kept and a check that fails in round 7, with the test running as process 4321. At present the variable is ignored, the TempDir is removed and no file remains. With the new behaviour, /tmp/kept/round7-4321 holds "before" and "after", and a line on stdout names that path. If the variable is unset or empty, the target path stays empty, every step returns at once, and the same failure ends as it does today.

The process id is in the folder name so that two runs that both fail in round 7 do not mix their files. The alternative is to clear an existing folder first, but I do not want a test to delete anything under a path the user supplied. If the name does exist already with files in it, the copy reports an error instead of overwriting them.

In round 0 the data folder does not exist yet, so "before" is simply empty, which is accurate. If pipe or fork fails, the round ends before any kill and only "before" is kept. Filesystem errors go into an error_code, because a destructor must not throw them and a failed copy should not hide the real failure. The first error stops further copying and its message is printed in place of the success line. The child never runs the destructor, since it is either killed or leaves through _Exit.

I see no sensible way to pin this down with a separate case, because it only acts when the test has failed. To try it by hand, I would break one check temporarily, set the variable and confirm that both folders appear for the first failing round only. The setting also belongs in the comment at the top, next to SURGERY_STORE_KILLS, because that is where someone running the test looks for its options.

@@ -4,13 +4,19 @@
 // SIGKILL at a random moment, and the file must then parse and hold every
 // write reported. Each round goes on from the file the last one left.
 // SURGERY_STORE_KILLS sets the number of kills (default 60; `make store-kills`: 1000).
+// SURGERY_STORE_KEEP names a folder (default none): the first round to fail a
+// check leaves the store's folder there, as the round found it ("before") and
+// as the kill left it ("after").
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -54,6 +60,50 @@
     return n > 0 ? n : 60;
 }
 
+// Lives for one round: copies the store's folder before the writer starts and
+// again after the kill, and hands both copies to SURGERY_STORE_KEEP if the
+// round fails. Does nothing without that setting or after an earlier failure.
+class RoundKeeper {
+public:
+    RoundKeeper(const TempDir& dir, int round) : data_(dir.path() / "data"), copies_(dir.path() / "copies") {
+        const char* env = std::getenv("SURGERY_STORE_KEEP");
+        if (!env || !*env || ::testing::Test::HasFailure()) return;
+        // The process id keeps the rounds of different runs apart.
+        target_ = fs::path(env) / ("round" + std::to_string(round) + "-" + std::to_string(::getpid()));
+        fs::remove_all(copies_, error_);
+        copyData("before");
+    }
+    ~RoundKeeper() {
+        if (target_.empty() || !::testing::Test::HasFailure()) return;
+        if (!error_) fs::create_directories(target_, error_);
+        if (!error_) fs::copy(copies_, target_, fs::copy_options::recursive, error_);
+        if (error_) {
+            std::printf("[ store ] the failed round could not be kept in %s: %s\n", target_.c_str(),
+                        error_.message().c_str());
+        } else {
+            std::printf("[ store ] the failed round is kept in %s\n", target_.c_str());
+        }
+    }
+    RoundKeeper(const RoundKeeper&) = delete;
+    RoundKeeper& operator=(const RoundKeeper&) = delete;
+
+    // To be called before anything opens the store again.
+    void afterKill() { copyData("after"); }
+
+private:
+    // Before the first write there is no data folder: the copy is then empty.
+    void copyData(const char* name) {
+        if (target_.empty() || error_) return;
+        fs::create_directories(copies_ / name, error_);
+        if (error_ || !fs::exists(data_, error_)) return;
+        fs::copy(data_, copies_ / name, fs::copy_options::recursive, error_);
+    }
+
+    fs::path data_, copies_;
+    fs::path target_;        // empty: this round is not kept
+    std::error_code error_;  // the first failure; nothing is copied after it
+};
+
 TEST(StoreKilled, EveryReportedWriteSurvivesSigkillAtRandomMoments) {
     TempDir dir;
     fs::create_directories(dir.path() / "assets");
@@ -64,6 +114,7 @@
     const int kills = killCount();
     int reported = 0, leftTemporary = 0, reportedRounds = 0;
     for (int round = 0; round < kills; ++round) {
+        RoundKeeper keeper(dir, round);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
@@ -77,6 +128,7 @@
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        keeper.afterKill();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
         int last = -1;
         for (int v = 0; ::read(fds[0], &v, sizeof v) == sizeof v;) last = v;
